`vorna info` gives up on the whole run as soon as one named picture fails to load, so a single damaged file among many hides the summaries of the good ones. Please add a `--keep-going` flag. With it, pictures that load are summarized as usual, each failure is told as a warning after the summaries, and the exit status is 2 if any picture was passed over. With `--json`, a picture that failed keeps its place in the list as an object with `picture` and `error`. Without the flag, a failure ends the run as it does today.

The loop in `print` calls `picture_at` for each path and collects either `text` or `list`, and output happens once, after the loop. A picture that fails to load becomes a `Usage_Error` that names the input, as the comment above `Info_Arguments` says. Nothing in the loop catches that error, so it leaves `print` and takes along every summary assembled so far. That is a sensible default, because a caller never mistakes partial output for complete output. It is awkward for somebody who inspects a directory of recordings, who has to drop the bad file from the command line and start again, once per bad file.

Take `vorna info a.json broken.json b.json`, where only the second file is damaged. Today `a.json` is loaded and its summary is appended to `text`, then `broken.json` throws, `b.json` is never tried, and standard output stays empty. With `--keep-going`, standard output holds the heading and summary of `a.json` followed by those of `b.json`. After that comes one warning with the message for `broken.json`, and the callback sets the status to `exit_status::wrong_usage`, which is 2.

I make this a flag instead of changing the default. Scripts may rely on getting either all summaries or none, and the comment on the arguments documents exactly that. When `keep_going` is false, the handler rethrows with a bare `throw;`, so the same exception with the same message travels on.

The handler catches `Usage_Error` and nothing wider. According to its declaration, that type stands for wrong usage or input, while every other exception is a failure of the command. Running out of memory or an internal error says nothing about one particular picture, so passing over it would be misleading. `read_input` also throws `Usage_Error` for a file that it cannot deliver, so a missing file is probably covered in the same way as a damaged one, provided that loading goes through that function. The limit from `max_memory` is parsed before the loop, so a malformed value still ends the run even with the flag, which is right because it concerns no single picture.

For `--json`, silently leaving out the failed picture would force programs to compare the list with their arguments. I therefore push an object with `picture`, holding the path as given, and `error`, holding the message. In the example the list has three entries in argument order, and the second has only those two keys. The message already begins with the input's name, so the name appears twice in that entry, but I prefer the same wording that people see over a second form of it. A message with bytes that are not UTF-8 is no problem, since the dump already uses the `replace` error handler.

The failures are collected in a vector and passed to `warn` only after the summaries are printed. Warning from inside the handler would be shorter, but it would break the rule that everything is read before anything is printed. Warnings would also scroll away above a long text. If a different kind of exception ends the run later in the loop, nothing has been said yet, just as today. `warn` probably writes to standard error, as JSON on standard output needs; that still has to be checked. I pass each message through `printable`, for the same reason as the heading: a path may hold control characters, and the warning should stay on one line.

One new situation is that every picture fails in text mode, which leaves `text` empty. Until now the loop always put something into it before printing was reached, so `app::print` has probably never been given an empty string from here. I skip the call in that case instead of depending on how it treats zero bytes. In JSON mode the list is always printed, because even a run in which everything fails has entries to deliver.

The exit status has to reflect the failures, otherwise a script could not tell a complete run from a partial one without reading the warnings. `print` knows whether anything was passed over, so it returns the status and the callback assigns it. An exception still leaves `status` untouched, because the assignment happens only after `print` returns. All pictures continue to share one `Load_Limits`, so whether a failed picture uses up part of the budget for later ones depends on that class and is worth checking.

Tests should pin down a good, a bad and another good picture in that order. With the flag, both summaries appear in order, the warning names the bad file, and the status is 2; with `--json` there are three entries and `error` appears in the middle one only. Without the flag, the same arguments must print no summary and fail as before. Two more cases are worth having: the flag with only good pictures, which gives status 0, and text mode with only bad ones, which leaves standard output empty.

@@ -22,10 +22,13 @@
 // callback. The callback loads each named picture under one Load_Limits and prints either a text
 // summary per picture or one JSON array. A picture that fails to load becomes a Usage_Error that
 // names the input. Because the output is assembled in full first, such a failure means no summary
-// is printed at all. The status is set to done only after printing returns.
+// is printed at all, unless --keep-going asks to pass over such pictures: then the others are
+// summarized, and the failures are told after them. The status is set only after printing returns:
+// to done, or to wrong usage when a picture was passed over.
 struct Info_Arguments {
     std::vector<std::string> pictures;
     bool as_json = false;
+    bool keep_going = false;
     std::string max_memory;
 };
 
@@ -38,27 +41,46 @@
     }
 }
 
-// Everything is read before anything is printed.
-void print(const Info_Arguments& arguments) {
+// Everything is read before anything is printed, warnings included. Returns the exit status.
+int print(const Info_Arguments& arguments) {
     std::string text;
+    std::vector<std::string> failures; // messages about the pictures passed over
     Load_Limits limits(parsed_limit(arguments.max_memory));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::string& path : arguments.pictures) {
-        const picture::Picture picture = picture_at(path, limits);
-        if (arguments.as_json) {
-            // Each entry starts with the path as given, "-" included, and the summary's keys are
-            // merged in after it; ordered_json keeps "picture" first.
-            nlohmann::ordered_json entry{{"picture", path}};
-            entry.update(picture::json_summary_of(picture));
-            list.push_back(std::move(entry));
-        } else {
-            // The name passes through printable, because a path may hold control characters.
-            text += printable(name_of_input(path)) + '\n' + picture::text_of(picture);
+        try {
+            const picture::Picture picture = picture_at(path, limits);
+            if (arguments.as_json) {
+                // Each entry starts with the path as given, "-" included, and the summary's keys are
+                // merged in after it; ordered_json keeps "picture" first.
+                nlohmann::ordered_json entry{{"picture", path}};
+                entry.update(picture::json_summary_of(picture));
+                list.push_back(std::move(entry));
+            } else {
+                // The name passes through printable, because a path may hold control characters.
+                text += printable(name_of_input(path)) + '\n' + picture::text_of(picture);
+            }
+        } catch (const Usage_Error& error) {
+            if (!arguments.keep_going) {
+                throw;
+            }
+            failures.emplace_back(error.what());
+            if (arguments.as_json) {
+                // The picture keeps its place in the list, with the message instead of a summary.
+                list.push_back(nlohmann::ordered_json{{"picture", path}, {"error", failures.back()}});
+            }
         }
     }
     // Signs beyond ASCII are escaped, and bytes that are none replaced.
     constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
-    app::print(stdout, arguments.as_json ? list.dump(1, ' ', true, replace) + '\n' : text);
+    // There is no text when every picture was passed over.
+    if (arguments.as_json || !text.empty()) {
+        app::print(stdout, arguments.as_json ? list.dump(1, ' ', true, replace) + '\n' : text);
+    }
+    for (const std::string& failure : failures) {
+        warn(printable(failure));
+    }
+    return failures.empty() ? exit_status::done : exit_status::wrong_usage;
 }
 
 } // namespace
@@ -72,14 +94,15 @@
         ->required()
         ->type_name("PICTURE");
     command.add_flag("--json", arguments->as_json, "Print a list of objects for programs");
+    command.add_flag("--keep-going", arguments->keep_going,
+                     "Pass over pictures that fail to load, warn of them at the end, and exit with status 2");
     add_memory_option(command, arguments->max_memory);
     command.footer(footer({{"vorna info bunny.json.gz", "what vorna render --record has written"}}));
     // fallthrough lets options that this subcommand does not know be tried on the parent
     // application.
     command.fallthrough();
     command.callback([arguments, &status] {
-        print(*arguments);
-        status = exit_status::done;
+        status = print(*arguments);
     });
 }
 
